When a size or rotation switch such as /h40000 is out of range and ends the run, picture_name still takes a /t switch written after it. It should return the last /t before that switch, because the driver uses this name to choose where console messages go.

picture_name walks the arguments before any switch takes effect, and its loop stops only at an argument that does not begin with a slash. Its declared contract is wider: it names the last /t switch before any argument that ends the run. A size or rotation whose number is out of range also ends the run, and the scan passes straight over it. The driver redirects the console to stderr when the returned name means standard output, so a /t that the run never reaches can decide where the messages go.

Take the arguments /t- /h40000 /tout.tga. At present the loop visits all three and returns "out.tga", so the refusal of the height probably goes to stdout, although the /t in force at that point is "-". With the new condition the loop stops at /h40000 and returns "-". For /t- /h400 /tout.tga the height is acceptable, and the result is "out.tga" before and after.

I want a silent predicate here and not a call to the range-checked reader, since picture_name runs before the opening banner and must neither print nor throw. The predicate parses with FormattedInput and the same "d" conversion, so it should agree with the reader on what counts as a number. The cost is that the limits are written a second time: -32768 to 32767 for rotations, as get_rotation passes them, and 0 to 32767 for sizes, which has to match get_size. A comment ties them together. A /f or /c switch can also end the run, but knowing that would mean running its loader early, so the scan does not foresee it and the comment says so.

Text without a number, such as /habc, must not stop the scan, and neither must the boundary values /x-32768 and /h32767. A test should pin those, together with /x-32769, /h-1 and an upper-case /H40000, each placed between two /t switches. It should also check that a lone slash or an unknown letter still lets the scan continue.

@@ -61,6 +61,19 @@
         settings.xyz_rotation[axis] = static_cast<int16_t>(v);
 }
 
+// Whether the switch holds a size or rotation whose number ends the run.  Prints nothing; the
+// limits are those get_size and get_rotation pass to read_number.
+bool number_ends_run(const char* arg) {
+    long low = 0;
+    switch (std::tolower(static_cast<unsigned char>(arg[1]))) {
+        case 'h': case 'w': break;
+        case 'x': case 'y': case 'z': low = -32768; break;
+        default: return false;
+    }
+    long v = 0;
+    return FormattedInput(std::string(arg + 2)).scan("d", {&v}) == 1 && (v < low || v > 32767);
+}
+
 }  // namespace
 
 // An exception rather than an exit, so the frames between here and the driver unwind and their
@@ -94,9 +107,10 @@
 
 std::string picture_name(int argc, char** argv) {
     std::string name;
-    // Stops at the first argument without a slash, an empty one included, and lets a later /t
-    // replace an earlier one.
-    for (int i = 1; i < argc && argv[i][0] == '/'; ++i)
+    // Stops at the first argument without a slash, an empty one included, or with a number out of
+    // range, and lets a later /t replace an earlier one. A /f or /c file that will be refused is
+    // not foreseen: that would take running its loader.
+    for (int i = 1; i < argc && argv[i][0] == '/' && !number_ends_run(argv[i]); ++i)
         if (std::tolower(static_cast<unsigned char>(argv[i][1])) == 't') name = argv[i] + 2;
     return name;
 }
